The user, profile and port fields take free text, but their lists do not stay in step with it. Pressing Enter after typing a new text adds that text to the list, and a text that differs from an item only in case is swapped for the item. After the dialog fills a list or shows a value, the list can stand on an entry other than the text in the field, so the arrow keys start from the wrong place. Typed text should stay exactly as typed, with completion respecting case too, and should never enter the list. After a fill or a shown value, the list should stand on the matching entry, or on none.

The user, profile and port combos are made editable with a bare setEditable(true), so they take all of Qt's defaults for an editable QComboBox. Those defaults suit a combo that owns its own history. Here the items come in through FillUsers, FillProfiles and FillDevices, and the combo is only meant to offer them next to a free text.

The first default that hurts is the insert policy, which is InsertAtBottom. When the operator types a text that the list lacks and presses Enter, QComboBox appends it as a new item, makes it current and emits activated. For m_user that signal runs OnSelectUser with the name. A name that was only typed therefore looks like one from the supplied list, and the session is told that it was selected.

The second default is the case sensitivity of the built-in completer, which ignores case. QComboBox uses the same setting when it compares a finished text with its items. If the list holds "Ivan" and the operator types "ivan" and presses Enter, the item wins and the field then reads "Ivan". SetComboText in this file matches case-sensitively, so the dialog treats the two as different when it shows a value and as the same when the operator types one.

The third problem is in the helpers themselves. FillCombo saves the text, clears the combo, adds the items and puts the text back with setEditText. Adding items to an empty combo makes item 0 current, and setEditText changes only the text, so the index stays at 0 whatever the field says. SetComboText has a similar hole: when findText returns -1 it skips setCurrentIndex, and an editable combo then shows the new text over the old index.

Take a list of "anna", "ivan" and "petr" with "petr" in the field. After a refill today the field still reads "petr", but the current index is 0, so the Down key moves to index 1 and shows "ivan". With the index looked up again it is 2, and Down has nowhere further to go. If the field holds "oleg", which is in no item, the index today is also 0 and Down skips "anna". With index -1, Down starts at "anna".

The stale index matters beyond the keyboard. When editing finishes, QComboBox compares the field with the current item, and if they differ but another item matches, it selects that item and emits activated. With "petr" shown over index 0, finishing the field without changing it can count as choosing "petr" and reach OnSelectUser. The session probably refills the profiles in response, so a profile already in the field might be affected, although that has to be checked there. Keeping the index right removes this mismatch at its source.

I put the Qt settings into one small helper, MakeEditable, because all three fields need the same treatment and a later editable combo should not pick up the defaults again. It calls setEditable, sets NoInsert and makes the completer case-sensitive. The order matters: the completer belongs to the line edit that setEditable creates, so it exists only after that call. The 32-character limit on the user field still goes on that line edit afterwards.

Dropping the completer altogether would also stop the case swap, but it would take away completion, which is useful for remembered names. Making it case-sensitive keeps completion at the price that "iv" no longer completes to "Ivan". I accept that, because a completion that ignores case is what leads the operator to a name in a spelling they did not type. Filtering in the activated handler would be worse, since by then the item has been inserted and the field rewritten.

For the index I add ShowEditText, which FillCombo and SetComboText both use for editable combos. It sets the index to whatever findText returns, including -1, and only then sets the text. The order cannot be swapped: setCurrentIndex writes the item's text into the line edit, and with -1 it empties it, so a text set first would be lost. Both callers already hold a QSignalBlocker, so neither step sends a signal from the combo.

Fixed combos must not follow the same rule. The connection list keeps its present selection when the wanted name is missing, and after a fill it stands on its first item. SetComboText therefore keeps the `at >= 0` test for them, and FillCombo calls ShowEditText only when the combo is editable. What ReadValues gets from an editable combo is still its currentText, which is the text in the field.

One path still sends activated for typed text, and it should. If the operator types "petr" and that item exists with the same case, Qt selects it and the handler calls OnSelectUser, just as if it had been picked from the list. A name that the list lacks now sends nothing. I extend the comment above the connections to say this, because it describes when activated arrives and would otherwise leave out the typed case. The comment above FillUsers and FillProfiles states what a refill does to the field and to the list.

A test should fill a list, type a text that is not in it, press Enter, and check that count() is unchanged and currentText() is as typed. Enter probably also reaches the dialog's default button, so such a test has to allow for a connection attempt. A second case should use "ivan" against "Ivan" and expect the typed spelling. A third should refill with "petr" in the field and expect index 2 in the example list, then repeat with "oleg" and expect -1 with the text intact. Existing code that sets the user through setCurrentText on the combo keeps working, since that only writes the edit text.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -48,24 +49,48 @@
   std::intptr_t lParam;
 };
 
+// Makes the combo a free text field whose list only offers suggestions. The lists are filled by
+// the session, so Qt's own upkeep of them is turned off: by default Enter would append the typed
+// text as a new item, and "ivan" would be replaced by an item "Ivan".
+void MakeEditable(QComboBox* combo) {
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // The completer exists only once the combo is editable. Its case sensitivity also decides how Qt
+  // compares a finished text with the items.
+  combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
+}
+
+// Shows the text in an editable combo and puts the list on the item that equals it, or on none.
+// An index left on another item would make the arrow keys start from there, and Qt would take the
+// unchanged text for a new choice when editing ends. The index is set first, because setting it
+// overwrites the text. The caller blocks the signals.
+void ShowEditText(QComboBox* combo, const QString& text) {
+  combo->setCurrentIndex(combo->findText(text));
+  combo->setEditText(text);
+}
+
 // Replaces the list without sending signals. An editable combo keeps what was typed: "ivan" stays
-// in the field even if the new items lack it. A fixed list loses its selection and stands on the
-// first item, or on none when items is empty, so the caller must select again.
+// in the field even if the new items lack it, and the list then stands on no item. A fixed list
+// loses its selection and stands on the first item, or on none when items is empty, so the caller
+// must select again.
 void FillCombo(QComboBox* combo, const std::vector<std::wstring>& items) {
   const QString text = combo->currentText();
   const QSignalBlocker block(combo);
   combo->clear();
   for (const auto& item : items) combo->addItem(Q(item));
-  if (combo->isEditable()) combo->setEditText(text);
+  if (combo->isEditable()) ShowEditText(combo, text);
 }
 
 // The match is exact and case-sensitive. A text missing from the list is still shown in an
-// editable combo, while a fixed one keeps its present selection.
+// editable combo, with no item selected, while a fixed one keeps its present selection.
 void SetComboText(QComboBox* combo, const std::wstring& text) {
   const QSignalBlocker block(combo);
+  if (combo->isEditable()) {
+    ShowEditText(combo, Q(text));
+    return;
+  }
   const int at = combo->findText(Q(text));
   if (at >= 0) combo->setCurrentIndex(at);
-  if (combo->isEditable()) combo->setEditText(Q(text));
 }
 
 }  // namespace
@@ -114,10 +139,10 @@
 
   auto* userRows = new QGridLayout;
   m_user = new QComboBox;
-  m_user->setEditable(true);
+  MakeEditable(m_user);
   m_user->lineEdit()->setMaxLength(static_cast<int>(vexo::kMaxUserChars));
   m_profile = new QComboBox;
-  m_profile->setEditable(true);
+  MakeEditable(m_profile);
   m_password = new QLineEdit;
   m_password->setEchoMode(QLineEdit::Password);
   auto* deleteName = new QPushButton(QStringLiteral("Удалить имя"));
@@ -164,7 +189,7 @@
   auto* sound = new QGridLayout(m_soundGroup);
   m_hardGGS = new QCheckBox(QStringLiteral("Аппаратный преобразователь звука"));
   m_port = new QComboBox;
-  m_port->setEditable(true);
+  MakeEditable(m_port);
   m_wavIn = new QComboBox;
   m_wavOut = new QComboBox;
   m_volIn = new QSlider(Qt::Horizontal);
@@ -208,6 +233,8 @@
 
   // clicked and activated report the operator's action; setChecked and setCurrentIndex do not send
   // them. ShowValues can therefore set the widgets without calling back into the session.
+  // In the user field activated also comes when a typed name is finished and equals an item, case
+  // included. A typed name that the list lacks sends nothing; ReadValues takes it from the field.
   connect(connectButton, &QPushButton::clicked, this, [this] { m_session->OnConnect(); });
   connect(m_connection, &QComboBox::activated, this,
           [this](int at) { m_session->OnSelectConnection(m_connection->itemText(at).toStdWString()); });
@@ -298,6 +325,8 @@
   FillCombo(m_port, ports);
 }
 
+// The text in the field survives both refills. The list stands on the item that equals it, or on
+// none when the new items lack it, so an unknown name is never tied to somebody else's entry.
 void CConnect::FillUsers(const std::vector<std::wstring>& users) { FillCombo(m_user, users); }
 void CConnect::FillProfiles(const std::vector<std::wstring>& profiles) { FillCombo(m_profile, profiles); }
 
